The bitmap tests only go through `pJpegToBmp`. Decoding into a file that is already open, creating the hidden working file and renaming it into place are separate public calls, and no test calls them directly. A regression there could go unnoticed while the suite stays green.

Please cover them: same bytes as `pJpegToBmp` for colour, grey and CMYK at different row paddings and for a picture of several megabytes, no error when decoding is told to stop, broken pictures named in the message, working files hidden and unique, renaming that replaces its target, and write failures that name the bitmap in both languages.

The header of the bitmap code offers four calls: `pJpegToBmp`, `pJpegToBmpFd`, `fCreaFileBmp` and `pRinomina`. The tests here call only the first. It takes two paths and hides the rest, so what the other three promise is checked at most by accident, through whatever `pJpegToBmp` happens to use internally.

That matters because the three lower calls have contracts of their own. `pJpegToBmpFd` takes an open descriptor, a bitmap name used only in messages, and an optional stop flag. `fCreaFileBmp` promises a unique hidden name beside the bitmap. `pRinomina` promises to replace its target and to name that target when it fails. The export run probably uses these steps one at a time so that it can decode several pictures and abandon them early, but I infer that from the signatures.

The simplest strong check for the descriptor call is equality with the file that `pJpegToBmp` writes from the same picture. The existing tests already tie that file to the reference decoder, so I do not need another pixel comparison. If both calls give the same bytes, the headers, the palette and the row padding are covered together.

Every test that decodes through a descriptor needs the same steps: create the working file, decode into it, close it and hand back its path. I put them in one helper, `fDecodificaFd`. The awkward part is closing the descriptor when the decoder throws, which is exactly what happens with the broken pictures. Letting a `QFile` adopt the descriptor with `AutoCloseHandle` solves this, since its destructor runs on both paths. Calling a system close by hand would need a second try block and a platform header.

I considered a `QTemporaryFile` as the open file, because it needs no clean-up. Going through `fCreaFileBmp` is better: it exercises the real pairing of the two calls, and it gives a path that `fLeggiFile` can read after the descriptor is closed. I therefore never read back through a Qt file object whose contents were written behind its back.

For the small pictures I use widths 5 to 8, because they give all four remainders for the two formats that need padding. A colour row of 5 pixels is 15 bytes, stored as 16, so nine rows take 144 bytes and the file is 198 bytes with its 14-byte and 40-byte headers. A grey row of 5 pixels is 5 bytes, stored as 8, so the file is 54 + 1024 + 72 = 1150 bytes. At 8 pixels wide neither format needs padding. CMYK pixels take 4 bytes, so those rows are never padded, but they still go through the 32-bit conversion.

I stop at 5 rather than going down to a single pixel. The fixture's picture writer draws a smooth pattern, and I would have to check that its arithmetic holds at a width of 1. Widths 5 to 8 already give each padding length, so a 1-pixel picture would test the fixture more than the bitmap writer.

The big picture deserves its own descriptor check. At 2101 x 1403 in 24 bits it holds about 8.8 MB of rows, which the header says are decoded a few megabytes at a time. A stop flag that exists but stays false must not change the result, and a picture written in pieces is where a misread flag would do harm. I compare the whole file with `b` using `QVERIFY`, as the neighbouring check does, because a printed difference of that size would help nobody.

When the flag is already true, the header says that the content is undefined and that no error is thrown. The test can therefore only assert an empty message from `fErroreDi`, plus the absence of a file under the bitmap's own name. I deliberately do not look at the size or bytes of the working file, and I do not measure time. This means that the test does not prove that decoding gives up early, only that stopping is not reported as a failure.

The broken-picture test already has a row for each kind of damage in each language, so it is the right home for the descriptor's error messages. At present only the error of `pJpegToBmp` is checked there. For the truncated picture, `sErrore` must start with the path of `img_2.jpg` and contain "Premature end of JPEG file". The descriptor call now has to meet the same two conditions. This is a useful distinction, because it also receives the name `rotta.bmp` and could blame the wrong file.

The working file for that check must not land in the local `dir`, because the following lines compare that directory's hidden and ordinary files with an exact list. I create it beside a name in the test class's own `m_dir`, so the listing still speaks only about what `pJpegToBmp` leaves behind. The existing assertions keep their full strength.

For `fCreaFileBmp` I open two working files for the same `file0001.bmp` while both are still present. Their paths must differ, lie in the bitmap's folder, start with `.file0001.bmp.`, end in `.part` and be empty, and `file0001.bmp` itself must not appear. I leave the random middle part alone, since only its uniqueness matters. For `pRinomina`, a short file is moved over a target of 1000 bytes; the target must then hold exactly the short content and the source must be gone.

Write failures need a cause that behaves the same on any machine. Permission bits do not work when the tests run as root, and a full disk is hard to arrange. A folder that does not exist fails for everybody, and it suits `pJpegToBmp`, `fCreaFileBmp` and `pRinomina` alike. With `nessuna/file0003.bmp` as the target, each message must start with that bitmap's path and contain "File o cartella inesistente" in Italian or "No such file or directory" in English. The source picture is valid and must still exist after the failed rename.

All the expectations come from the documented contracts, so nothing in the program has to change for them. The slots use the file's existing `QTest` data style and the fixture's helpers, and the opening comment is widened to mention the new ground. The one point that I infer is that a missing folder is worded like a missing picture. `fErroreDiSistema` words the common file errors in the interface's language, so the same system error should give the same text.

@@ -1,5 +1,7 @@
 // Area pictures turned into bitmaps: pixels equal to the reference decoder's,
 // headers with every size field right, and every decoder complaint a failure.
+// The steps below pJpegToBmp are checked on their own too: decoding into an
+// open file, its hidden working file and the renaming at the end.
 
 #include "export/jpegbmp.h"
 #include "exportfixture.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +98,20 @@
     }
 }
 
+/** Decodes sJpeg through a descriptor into a new working file beside sBmp;
+ *  returns the path of the working file, which is closed again. */
+QString fDecodificaFd(const QString &sJpeg, const QString &sBmp, const std::atomic<bool> *pbStop = nullptr)
+{
+    QString sTmp;
+    const int iFd = fCreaFileBmp(sBmp, sTmp);
+    // f only owns the descriptor: it is closed when the decoding throws as well.
+    QFile f;
+    if (!f.open(iFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        throw TOmbrixError(sTmp + QStringLiteral(": ") + f.errorString());
+    pJpegToBmpFd(sJpeg, iFd, sBmp, pbStop);
+    return sTmp;
+}
+
 } // namespace
 
 class TstJpegBmp : public QObject
@@ -111,6 +128,13 @@
     void brokenPicturesFailNamingThePicture_data();
     void brokenPicturesFailNamingThePicture();
     void existingBitmapIsReplaced();
+    void openFileGetsTheSameBitmap_data();
+    void openFileGetsTheSameBitmap();
+    void stoppedDecodingIsNotAFailure();
+    void workingFilesAreHiddenAndUnique();
+    void renamedFileReplacesItsTarget();
+    void writeFailuresNameTheBitmap_data();
+    void writeFailuresNameTheBitmap();
 
 private:
     QTemporaryDir m_dir;
@@ -168,6 +192,9 @@
     const QByteArray b = fLeggiFile(fPath(QStringLiteral("big.bmp")));
     pVerificaTestate(b, 2101, 1403, 24);
     QVERIFY(fLeggiBmp(b).aRighe == fRiferimento(sJpeg).aRighe);
+    // a stop flag that stays false changes nothing, however many pieces are written
+    const std::atomic<bool> bStop{false};
+    QVERIFY(fLeggiFile(fDecodificaFd(sJpeg, fPath(QStringLiteral("bigfd.bmp")), &bStop)) == b);
 }
 
 void TstJpegBmp::adobeCmykBecomesRgbInThirtyTwoBits()
@@ -320,6 +347,11 @@
     }
     QVERIFY2(sErrore.startsWith(sJpeg + QStringLiteral(": ")), qPrintable(sErrore));
     QVERIFY2(sErrore.contains(sMessaggio), qPrintable(sErrore));
+    // Decoding into an open file blames the picture too, not the bitmap. Its working file goes to
+    // m_dir, away from the directory listed below.
+    const QString sErroreFd = fErroreDi([&] { fDecodificaFd(sJpeg, fPath(QStringLiteral("rotta.bmp"))); });
+    QVERIFY2(sErroreFd.startsWith(sJpeg + QStringLiteral(": ")), qPrintable(sErroreFd));
+    QVERIFY2(sErroreFd.contains(sMessaggio), qPrintable(sErroreFd));
     // neither a half bitmap nor its hidden working file is left
     const QStringList asAttesi =
         sGuasto == QLatin1String("missing") ? QStringList() : QStringList{QStringLiteral("img_2.jpg")};
@@ -340,5 +372,103 @@
     pVerificaTestate(fLeggiFile(sBmp), 8, 8, 24);
 }
 
+void TstJpegBmp::openFileGetsTheSameBitmap_data()
+{
+    QTest::addColumn<int>("iLarghezza");
+    QTest::addColumn<int>("iSpazio");
+    QTest::addColumn<int>("iBpp");
+    // Widths 5 to 8 give rows with every padding from 0 to 3 bytes, in colour and in grey.
+    for (int w = 5; w <= 8; ++w) {
+        QTest::addRow("colour, %d wide", w) << w << int(JCS_RGB) << 24;
+        QTest::addRow("grey, %d wide", w) << w << int(JCS_GRAYSCALE) << 8;
+        QTest::addRow("CMYK, %d wide", w) << w << int(JCS_CMYK) << 32;
+    }
+}
+
+void TstJpegBmp::openFileGetsTheSameBitmap()
+{
+    QFETCH(int, iLarghezza);
+    QFETCH(int, iSpazio);
+    QFETCH(int, iBpp);
+    const QString sJpeg = fPath(QStringLiteral("fd.jpg"));
+    const QString sBmp = fPath(QStringLiteral("fd.bmp"));
+    pScriviJpeg(sJpeg, iLarghezza, 9, J_COLOR_SPACE(iSpazio));
+    pJpegToBmp(sJpeg, sBmp);
+    const QByteArray b = fLeggiFile(fDecodificaFd(sJpeg, sBmp));
+    pVerificaTestate(b, iLarghezza, 9, iBpp);
+    QCOMPARE(b, fLeggiFile(sBmp));
+}
+
+void TstJpegBmp::stoppedDecodingIsNotAFailure()
+{
+    const QString sJpeg = fPath(QStringLiteral("s.jpg"));
+    const QString sBmp = fPath(QStringLiteral("s.bmp"));
+    pScriviJpeg(sJpeg, 640, 480, JCS_RGB);
+    // The content of the working file is undefined after a stop, so only the silence is checked.
+    const std::atomic<bool> bStop{true};
+    QCOMPARE(fErroreDi([&] { fDecodificaFd(sJpeg, sBmp, &bStop); }), QString());
+    QVERIFY(!QFileInfo::exists(sBmp));
+}
+
+void TstJpegBmp::workingFilesAreHiddenAndUnique()
+{
+    const QString sBmp = fPath(QStringLiteral("file0001.bmp"));
+    QString sPrimo, sSecondo;
+    QFile primo, secondo;
+    QVERIFY(primo.open(fCreaFileBmp(sBmp, sPrimo), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(secondo.open(fCreaFileBmp(sBmp, sSecondo), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(sPrimo != sSecondo);
+    for (const QString &sTmp : {sPrimo, sSecondo}) {
+        const QFileInfo fi(sTmp);
+        QVERIFY2(fi.exists(), qPrintable(sTmp));
+        QCOMPARE(fi.absolutePath(), QFileInfo(sBmp).absolutePath());
+        QVERIFY2(fi.fileName().startsWith(QStringLiteral(".file0001.bmp.")), qPrintable(sTmp));
+        QVERIFY2(fi.fileName().endsWith(QStringLiteral(".part")), qPrintable(sTmp));
+        QCOMPARE(fi.size(), qint64(0));
+    }
+    // the bitmap's own name is not taken yet
+    QVERIFY(!QFileInfo::exists(sBmp));
+}
+
+void TstJpegBmp::renamedFileReplacesItsTarget()
+{
+    const QString sDa = fPath(QStringLiteral("da.part"));
+    const QString sA = fPath(QStringLiteral("a.bmp"));
+    pScriviFile(sDa, QByteArray("nuovo"));
+    pScriviFile(sA, QByteArray(1000, 'x'));
+    pRinomina(sDa, sA);
+    QCOMPARE(fLeggiFile(sA), QByteArray("nuovo"));
+    QVERIFY(!QFileInfo::exists(sDa));
+}
+
+void TstJpegBmp::writeFailuresNameTheBitmap_data()
+{
+    pColonnaLingua();
+    QTest::addColumn<QString>("sMessaggio");
+    for (const QString &l : fLingue())
+        fRiga("missing folder", l) << fIn(l, "File o cartella inesistente", "No such file or directory");
+}
+
+void TstJpegBmp::writeFailuresNameTheBitmap()
+{
+    QFETCH(QString, lingua);
+    QFETCH(QString, sMessaggio);
+    const TLinguaDiProva parla(lingua);
+    const QString sJpeg = fPath(QStringLiteral("w.jpg"));
+    // The picture is good: only the folder of the bitmap is missing.
+    const QString sBmp = fPath(QStringLiteral("nessuna/file0003.bmp"));
+    pScriviJpeg(sJpeg, 8, 8, JCS_RGB);
+    QString sTmp;
+    const QStringList asErrori = {fErroreDi([&] { pJpegToBmp(sJpeg, sBmp); }),
+                                  fErroreDi([&] { fCreaFileBmp(sBmp, sTmp); }),
+                                  fErroreDi([&] { pRinomina(sJpeg, sBmp); })};
+    for (const QString &sErrore : asErrori) {
+        QVERIFY2(sErrore.startsWith(sBmp + QStringLiteral(": ")), qPrintable(sErrore));
+        QVERIFY2(sErrore.contains(sMessaggio), qPrintable(sErrore));
+    }
+    // the failed renaming leaves its source where it was
+    QVERIFY(QFileInfo::exists(sJpeg));
+}
+
 QTEST_GUILESS_MAIN(TstJpegBmp)
 #include "tst_jpegbmp.moc"
